The kill point test takes any text in BRIMVALE_KILL_POINTS and BRIMVALE_KILL_SEED. A typo in the first can leave it with no kill points and still green, and one in the second runs a different seed than the one asked for. Values that are not whole numbers or are out of range, and a point count below one, should fail the test with a message naming the variable and its text.

EnvironmentNumber hands the variable's text to std::atoi, which cannot report a problem. Text without leading digits becomes 0, text with a stray character is cut off at that character, and a number too large for int has no defined result. The test body then calculates with whatever comes back. For the point count this matters most, because the result is rounded up per shard: (0 + kShards - 1) / kShards is 0. With BRIMVALE_KILL_POINTS=abc, points is therefore 0, and the test most likely passes without having killed anything. For a test whose worth lies in the number of kills, that is the worst way to handle a typo.

The seed has a milder form of the same fault. A mistyped BRIMVALE_KILL_SEED still starts a run, but with other random moments than the ones somebody wants to reproduce. Both variables go through the same helper, so the strictness belongs there. I use std::strtoll because its end pointer shows whether the whole text was consumed, and because it still accepts the leading blanks and sign that std::atoi accepts. Text too large even for long long comes back as one of that type's limits, which lies outside the allowed range, so errno is not needed.

To report the fault, I could add a non-fatal failure and return the fallback, but then a long run would go ahead with settings nobody asked for. A fatal assertion stops at once, and GoogleTest allows one only in a function returning void. The helper therefore becomes ReadEnvironmentNumber, which writes into a variable already holding the default, and the test body wraps each call in ASSERT_NO_FATAL_FAILURE so that it stops too. An unset or empty variable leaves the defaults of 50 and 11 in place.

The bounds need some care. The point count must be at least 1, so an explicit 0 now fails as well; anyone who wants to leave this test out can filter it. The seed may stay negative, since it is converted to unsigned for std::mt19937 anyway, so its minimum is the smallest int. The maximum is the largest int less kShards, because the body adds kShards - 1 to the count and GetParam() to the seed, and neither sum should overflow. A trailing blank, which std::atoi ignored, is now refused along with every other trailing character.

With BRIMVALE_KILL_POINTS=5O, where the last character is a letter, the present code reads 5; the new code fails and quotes 5O as not being a whole number. With 50 the value is 50 both before and after, and the per-shard formula is unchanged. The checks worth making by hand are abc, 0 and an oversized number for the count, a negative seed that must still run, and both variables unset. The new bounds also need the limits header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,9 +33,25 @@
 // Kills in the first moments of a run hit the load, the salvage and the first frames.
 constexpr double kBootKillShare = 0.15;
 
-int EnvironmentNumber(const char* name, int fallback) {
+// Reads the variable into `number`, which keeps its default when the variable is unset or
+// empty. Any other text than a whole number in range fails the test: a typo must not quietly
+// run no kill points or another seed.
+void ReadEnvironmentNumber(const char* name, int minimum, int& number) {
+    // Leaves room for what the test adds to share the points and to tell the shards apart.
+    constexpr int kMaximum = std::numeric_limits<int>::max() - kShards;
     const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+    if (text == nullptr || *text == '\0') {
+        return;
+    }
+    char* end = nullptr;
+    // A number too large even for this type comes back as its limit, out of range as well.
+    const auto value = std::strtoll(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0')
+        << name << " must be a whole number, but is \"" << text << "\"";
+    ASSERT_TRUE(value >= minimum && value <= kMaximum)
+        << name << " must be from " << minimum << " to " << kMaximum << ", but is \"" << text
+        << "\"";
+    number = static_cast<int>(value);
 }
 
 // Each round adds one to the wallet and saves; in the middle the game plays past an autosave.
@@ -73,8 +90,13 @@
 class KillPointTest : public testing::TestWithParam<int> {};
 
 TEST_P(KillPointTest, TheStoreStaysWholeAndTheLastAcknowledgedSaveSurvives) {
-    const int points = (EnvironmentNumber("BRIMVALE_KILL_POINTS", 50) + kShards - 1) / kShards;
-    const int seed = EnvironmentNumber("BRIMVALE_KILL_SEED", 11) + GetParam();
+    int allPoints = 50;
+    int firstSeed = 11;
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("BRIMVALE_KILL_POINTS", 1, allPoints));
+    ASSERT_NO_FATAL_FAILURE(ReadEnvironmentNumber("BRIMVALE_KILL_SEED",
+                                                  std::numeric_limits<int>::min(), firstSeed));
+    const int points = (allPoints + kShards - 1) / kShards;
+    const int seed = firstSeed + GetParam();
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     testsupport::TempDir data;
